When a check on the built charts fails, the message rarely says where to look. A chart row that does not fit the row pattern is dropped silently, so the chart test reports a wrong row count but not the offending line, and two other tests can end in an out-of-range exception. Failures in the chart, winners' list and monthly sum comparisons should give the page slot, line number and text of the rows involved, and a row missing from a chart should be traceable to the line that was left out. What counts as a pass must stay the same.

The tests here read finished pages back through regular expressions, so a failure nearly always means that someone has to open a page and find a line. The present messages do not help much with that. Most of them print only `rows[n].group` or `group.group`, which is a name without a position, and the row count check prints nothing beyond the two numbers and the slot from `SCOPED_TRACE`.

The worst case is a row that is slightly malformed. `chart_rows` keeps only the lines that fit `chart_pattern`, and its own comment says that other lines are left out silently. Suppose that one row of the monthly chart has its points written as `1234,5`, with a comma. The pattern wants a point there, so the line does not match, and `chart_rows(monthly_chart)` returns 23 rows. Today `ASSERT_EQ(std::ssize(rows), groups)` then reports 23 against 24 on slot 1, and the reader has to compare the page with the pattern by eye.

The same broken row also disturbs other tests. In the monthly sums, sections are paired with chart rows by position, so every pair after the missing row is shifted by one. When the statistics close a 24th section, `chart.at(section++)` is called with index 23 on a vector of 23 rows and throws `std::out_of_range`. The winners' test has a similar weakness, because `chart_rows(chart).at(0)` and `.at(1)` throw if fewer than two rows fit. An exception ends the test without saying anything about the pages.

The line number is already there, because `matching_lines` returns a map keyed by it, and `chart_rows` simply discards the key. I therefore want `ChartRow` to carry its line, as a last member so that the existing members keep their order. A small function, `place`, then turns a slot and a line into text such as `slot 1, line 17: ` followed by the line itself, read from `page_text`. Since the whole line contains the group's name, nothing that the messages show now gets lost.

For the dropped rows I add `left_out_rows`. It runs a much looser pattern over the same page, which accepts any line that opens with optional blanks, digits and a dot, and it reports those that are absent from the matches of `chart_pattern`. For the comma example the strict pattern fails and the loose one succeeds, so the count failure now ends with `left out: ` and the exact line. If no such line exists, the function says so, which tells the reader that the row is either absent or damaged in its rank.

I considered making `chart_rows` itself fail on a line that looks like a row but does not fit. That would be a new requirement on the pages, and some line of ordinary text that opens with a number and a dot could trip it. As part of a message, the loose pattern can do no harm: a superfluous line in the report costs the reader a glance, while a superfluous failure would break a sound build. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so the second scan of the page costs nothing in a passing run.

In the ordering test, both checks compare a row with the one above it, so one row alone is half the evidence. If a row of 99.5 points stands above one of 100.0, `EXPECT_LE(1000, 995)` fails in tenths, and today the message names the lower group only. With both lines in the message it is clear at once which two rows are in the wrong order. The colour check already prints the text of its row, but it gains the line number through `place`.

The comparison of shorter and longer charts folds three conditions into a single `EXPECT_TRUE`, so a failure cannot tell a missing group from one with too few points or too few releases. I split it. A missing group becomes an `ADD_FAILURE` followed by `continue`, which still keeps `end()` from being dereferenced, and it names the rows left out of the longer chart, because a malformed row there looks just like a missing group. The other two conditions become `EXPECT_GE` checks, so their values are printed. Take a group with 50.0 points on the monthly chart and 45.0 on the yearly one: it fails today with a bare `false`, and afterwards it shows 450 against 500 and both rows.

The winners' test should read the chart once and require at least two rows before it indexes them. That requirement is no stricter than the present code, since `.at(1)` already throws with fewer than two. The access to `winners.begin()` remains safe, because the size of `winners` is asserted just before it.

In the monthly sums, an `ASSERT_LT` on `section` takes over from the bounds check in `at`. It fails in the same situation as the exception does now, but it names the total row without a partner and the chart lines that were left out. The three comparisons share a `SCOPED_TRACE` with the statistics line and its chart line. They stay distinguishable, because GoogleTest prints the compared expressions, and those differ. Both `std::exchange` calls must still run on every total row, as they reset `sum` and `count` for the next section, and they remain ordinary arguments of `EXPECT_EQ`.

The trace strings in the sums and the combined row strings in the other loops are built even when the checks pass. With charts of 24, 40 and 172 rows that is negligible, and it saves writing the same message twice. The page text is CP437, so characters beyond ASCII may look odd in a UTF-8 terminal, but the slot and line number are plain ASCII.

The comparisons accept and reject the same pages as before, so no new test is needed for them. What deserves a look by hand is the message itself: spoiling one chart row locally should make the count check name that line, and it should make the monthly sums stop at an assertion instead of an exception. The comment above `chart_rows` has to change as well, since it should now point the caller to the function that names the lost lines.

@@ -34,7 +34,13 @@
   std::string group;
   int tenths;
   int releases;
+  int line; // on the chart's page
 };
+
+// Names a line of a page in the message of a failed check, by slot and line number and with its text.
+std::string place(int slot, int line) {
+  return "slot " + std::to_string(slot) + ", line " + std::to_string(line) + ": " + std::string(page_text[line][slot]);
+}
 
 class ChartPages : public ::testing::Test {
 protected:
@@ -71,13 +77,27 @@
                                   R"((?:[ \d]{2}\d (?=UP|DOWN)|  - (?=SAME|NEW|BACK))(\w+))";
 
 // A line that does not fit the pattern is left out silently, so a caller that needs the full chart
-// must check the number of rows.
+// must check the number of rows. left_out_rows then names the lines in question.
 std::vector<ChartRow> chart_rows(int slot) {
   std::vector<ChartRow> rows;
   for (const auto& [line, match] : matching_lines(slot, chart_pattern)) {
-    rows.push_back({std::stoi(match[1]), match[2], tenths(match[3]), std::stoi(match[4])});
+    rows.push_back({std::stoi(match[1]), match[2], tenths(match[3]), std::stoi(match[4]), line});
   }
   return rows;
+}
+
+// The lines that open with a rank but do not fit the chart pattern, each on a line of its own, to
+// be appended to a failure message. Other text may open with a number and a dot too, so this is a
+// hint for the reader and not a check.
+std::string left_out_rows(int slot) {
+  const std::map<int, Match> fitting = matching_lines(slot, chart_pattern);
+  std::string report;
+  for (const auto& [line, match] : matching_lines(slot, R"( *\d+\..*)")) {
+    if (!fitting.contains(line)) {
+      report += "\nleft out: " + place(slot, line);
+    }
+  }
+  return report.empty() ? "\nno other line opens with a rank" : report;
 }
 
 // The kind of release that a name's tag claims.
@@ -109,12 +129,14 @@
   for (auto [slot, groups] : {std::pair{monthly_chart, 24}, {yearly_chart, 40}, {all_time_chart, 172}}) {
     SCOPED_TRACE("slot " + std::to_string(slot));
     std::vector<ChartRow> rows = chart_rows(slot);
-    ASSERT_EQ(std::ssize(rows), groups);
+    ASSERT_EQ(std::ssize(rows), groups) << left_out_rows(slot);
     for (int n = 1; n < groups; n++) {
-      EXPECT_LE(rows[n].tenths, rows[n - 1].tenths) << rows[n].group;
+      // Each check compares a row with the one above it, so the messages show them both.
+      const std::string both = place(slot, rows[n - 1].line) + "\n" + place(slot, rows[n].line);
+      EXPECT_LE(rows[n].tenths, rows[n - 1].tenths) << both;
       // Equal points share a rank and the next group skips ahead, as in 1, 2, 2, 4; n counts from
       // zero, hence n + 1.
-      EXPECT_EQ(rows[n].rank, rows[n].tenths == rows[n - 1].tenths ? rows[n - 1].rank : n + 1) << rows[n].group;
+      EXPECT_EQ(rows[n].rank, rows[n].tenths == rows[n - 1].tenths ? rows[n - 1].rank : n + 1) << both;
     }
     for (const auto& [line, match] : matching_lines(slot, chart_pattern)) {
       std::string colours;
@@ -124,7 +146,7 @@
       for (int column : {7, 8, 10, 33, 41, 43, 59, 61, 71}) {
         colours += page_colour[line][slot][column - 1];
       }
-      EXPECT_EQ(colours, std::string("1M131313") + colour_of.at(match[5])) << match[0];
+      EXPECT_EQ(colours, std::string("1M131313") + colour_of.at(match[5])) << place(slot, line);
     }
   }
 }
@@ -133,10 +155,16 @@
   for (auto [shorter, longer] : {std::pair{monthly_chart, yearly_chart}, {yearly_chart, all_time_chart}}) {
     std::vector<ChartRow> wholes = chart_rows(longer);
     for (const ChartRow& part : chart_rows(shorter)) {
-      // A missing group yields end(), which must be tested before the row is read.
+      // A missing group yields end(), which must be tested before the row is read. A row that does
+      // not fit the pattern looks like a missing group, so the message names the rows left out.
       auto whole = std::ranges::find(wholes, part.group, &ChartRow::group);
-      EXPECT_TRUE(whole != wholes.end() && whole->tenths >= part.tenths && whole->releases >= part.releases)
-          << part.group << " on slot " << longer;
+      if (whole == wholes.end()) {
+        ADD_FAILURE() << place(shorter, part.line) << "\nhas no row on slot " << longer << left_out_rows(longer);
+        continue;
+      }
+      const std::string both = place(shorter, part.line) + "\n" + place(longer, whole->line);
+      EXPECT_GE(whole->tenths, part.tenths) << both;
+      EXPECT_GE(whole->releases, part.releases) << both;
     }
   }
 }
@@ -145,9 +173,12 @@
   for (auto [list, chart, count] : {std::tuple{month_winners, monthly_chart, 46u}, {year_winners, yearly_chart, 5u}}) {
     std::map<int, Match> winners = matching_lines(list, R"(.* \d{4}: (.+?) +Runner-up: (.+))");
     ASSERT_EQ(winners.size(), count);
+    std::vector<ChartRow> rows = chart_rows(chart);
+    ASSERT_GE(rows.size(), 2u) << "slot " << chart << left_out_rows(chart);
     // The map is ordered by line number, so begin() is the uppermost entry of the list.
-    EXPECT_EQ(winners.begin()->second[1], chart_rows(chart).at(0).group);
-    EXPECT_EQ(winners.begin()->second[2], chart_rows(chart).at(1).group);
+    const auto& [line, winner] = *winners.begin();
+    EXPECT_EQ(winner[1], rows[0].group) << place(list, line) << "\n" << place(chart, rows[0].line);
+    EXPECT_EQ(winner[2], rows[1].group) << place(list, line) << "\n" << place(chart, rows[1].line);
   }
 }
 
@@ -166,11 +197,15 @@
       continue;
     }
     // Sections are paired with chart rows by position, so both pages must list the groups in the
-    // same order.
-    const ChartRow& group = chart.at(section++);
-    EXPECT_EQ(tenths(row[4]), group.tenths) << group.group;
-    EXPECT_EQ(std::exchange(sum, 0), group.tenths) << group.group;
-    EXPECT_EQ(std::exchange(count, 0), group.releases) << group.group;
+    // same order. A chart row that was left out shifts every pair after it and leaves the last
+    // section without a partner.
+    ASSERT_LT(section, chart.size()) << place(statistics, line) << "\nhas no row in the monthly chart"
+                                     << left_out_rows(monthly_chart);
+    const ChartRow& group = chart[section++];
+    SCOPED_TRACE(place(statistics, line) + "\nagainst " + place(monthly_chart, group.line));
+    EXPECT_EQ(tenths(row[4]), group.tenths);
+    EXPECT_EQ(std::exchange(sum, 0), group.tenths);
+    EXPECT_EQ(std::exchange(count, 0), group.releases);
   }
   EXPECT_EQ(section, chart.size());
 }
